The ZIP benchmark times the engine's archive reader only when members are opened by name, so its ratio to zlib mixes the cost of finding a member with the cost of opening and reading it. Please also time opening the same members by index, and print the time, throughput, byte count and a comparison with the by-name figure. Then a slow result shows where the time goes. The existing output lines should stay as they are.

The engine measurement opens each member by name and reads it whole, and its best time ends up in `engineMs`. The printed ratio divides `engineMs` by `zlibMs`. The zlib side works from member offsets that the scan has already found, so it pays nothing for lookup. A ratio above 1 therefore says that the engine is slower, but not whether the name search or the open-and-read work is responsible. Those two causes call for quite different fixes in the reader.

`CZipReader` already has the means to separate them: besides `openFile(const c8*)` it declares `openFile(s32 index)`. The by-name overload probably resolves the name to an entry and then does the same work as the by-index one, though that still has to be checked in the reader's source. Timing `findFile` alone is the other obvious choice. However, it would give a bare lookup time with no member data read, which is harder to set beside the existing figures. A complete open-and-read pass by index can be compared directly with both the by-name time and the zlib time.

The new pass uses the same `rounds`, `count` and `buffer`, and keeps the fastest round in `indexMs`. It runs before the by-name rounds, so its first round may meet a cold file cache and an empty buffer. Taking the minimum over 5 rounds should keep that from deciding the figure. The variable `i` is an `s32`, so the call selects the index overload without a cast. Each opened member is dropped after reading, because `openFile` hands the caller a reference.

A member that fails to open by index is skipped, which would make the pass look faster than it is. For that reason it keeps its own `indexBytes`, computes its throughput from that count, and prints the count in the same form as the zlib line. If one 4,000-byte member did not open, `indexBytes` would be 4,000 below a complete `zlibBytes`, and the gap would be plain in the output. Reusing `totalBytes` would hide this, since that total belongs to the by-name measurement.

As an illustration with made-up times, take `engineMs` at 12.0 and `zlibMs` at 10.0. Today the output gives a ratio of 1.20 and stops there. If `indexMs` is 10.5, the new lines add that time and a name-to-index ratio of 1.14, which puts most of the excess on the lookup. If `indexMs` is 11.9 instead, the second ratio is 1.01 and the excess lies in opening and reading. Both new lines come after the existing zlib ratio, so the earlier ZIP lines keep their text and order. Timings vary between machines, so a check should pin down only that the by-index byte count equals the zlib byte count for an intact archive.

@@ -118,6 +118,25 @@
     std::vector<u8> buffer;
     u64 totalBytes = 0;
     const int rounds = 5;
+
+    // The engine without the name lookup: open each member by its index and read it whole.
+    double indexMs = 1e30;
+    u64 indexBytes = 0;
+    for (int round = 0; round < rounds; ++round)
+    {
+        indexBytes = 0;
+        const Clock::time_point t = Clock::now();
+        for (s32 i = 0; i < count; ++i)
+        {
+            // A member that fails to open is skipped and shows up as missing bytes in the output.
+            IReadFile* m = zip->openFile(i);
+            if (!m) continue;
+            buffer.resize(static_cast<size_t>(m->getSize()));
+            indexBytes += static_cast<u64>(m->read(buffer.data(), static_cast<u32>(buffer.size())));
+            m->drop();
+        }
+        indexMs = std::min(indexMs, msSince(t));
+    }
 
     // The engine: open each member by name and read it whole.
     double engineMs = 1e30;
@@ -189,6 +208,13 @@
                 static_cast<unsigned long long>(zlibBytes));
     // A ratio above 1 means the engine's reader took longer than calling zlib directly.
     std::printf("  ratio engine / zlib:   %8.2f\n", engineMs / zlibMs);
+    // The same members opened by index. The byte count should equal the one zlib produced; if it is
+    // lower, some members did not open and the time is not comparable.
+    std::printf("  engine, by index:      %8.2f ms  (%.0f MB/s, %llu bytes)\n", indexMs,
+                static_cast<double>(indexBytes) / (1024.0 * 1024.0) / (indexMs / 1000.0),
+                static_cast<unsigned long long>(indexBytes));
+    // How far this ratio lies above 1 shows the share that finding members by name adds.
+    std::printf("  ratio name / index:    %8.2f\n", engineMs / indexMs);
 
     const std::string xml = makeXml();
     double narrowMs = 1e30, wideMs = 1e30, checksum = 0;
